The paged-dump test checks only the size and the more-pages flag of the pages it fetches in reverse order, and ignores their bytes. A reply carrying the wrong data there would pass. Check the contents of each page in both passes against the table. The dump's promises also need direct cases. Disable, is-enabled, register and lock must each abandon a dump in progress and release its snapshot. A restart must pick up policies registered since the last start. The smallest permitted dump request must carry a full page without touching the bytes behind it. Keep the existing checks.

PagedDump drives a dump in three stages: it starts it with page 0, walks the pages backwards while leaving out the last one, and then walks them forwards to the end. The backward pass exists to show that pages can be fetched in any order and repeatedly. What it checks is narrower than that. For each reply it looks at the result, at the size at offset 28 and at the flag at offset 32, and then it discards the buffer. The bytes from offset 33 on are read only in the forward pass.

The largest table, of 32754 bytes, shows the gap. It takes 3 pages, so the backward pass fetches page 2 and then page 1. Suppose the handler answered that first request for page 2 with the bytes of page 1, perhaps because it kept a cursor instead of using the requested number. The size would still be 16327 and the flag would still be 1, so the present loop passes. The forward pass then asks for 1, 2, 3 in order, which is the sequence a cursor serves correctly, and joined equals table. The test would miss the very behaviour its comment describes.

The remedy is to compare every page, in both passes, with the slice of table it should hold. Page n begins at (n - 1) * kPage, and its length is kPage unless it is the last page, which holds the rest. In the same example page 2 must equal the bytes from 16327 up to 32654, and page 3 must equal the final 100 bytes. With that comparison, the wrong first answer for page 2 fails immediately, and the failure names the page.

Both passes then need the same checks, so I want them in one place. A lambda in the loop body, expect_page, fetches a page, checks result, total, size, flag and contents, and returns the data. The backward pass calls it and drops the return value, while the forward pass concatenates the returned data into joined. A separate fixture method would need the table, the total and the page count as parameters, whereas a lambda captures them from the case at hand.

I keep the final comparison of joined with table even though the slices already imply it. It states the property a client of the dump cares about, namely that the concatenated pages are the snapshot. It also remains independent of the slice arithmetic in the lambda.

The replies are currently decoded with bare offsets at each point of use. More cases would multiply that, so I introduce a DumpReply struct and a ParseDump function that reads offsets 12, 24, 28 and 32 and copies the page data from 33. I deliberately do not cast to the packed request struct from the handler's header. The numeric offsets in the test are an independent statement of the wire layout, and using the production struct would let a layout mistake agree with itself.

ParseDump has to be careful with the size field, since it comes from the code under test. The present forward loop guards its memcpy with an ASSERT_EQ on the length. The new function copies data only when the size is at most kPage and otherwise leaves data empty. A bogus size of 20000 therefore gives a failed size check and a failed contents check, not a read past the end of the 16384-byte buffer.

On top of that sits a small fixture helper, Fetch, which builds a request for a page, sends it and returns the parsed reply. Because it returns a value, it cannot use ASSERT_EQ on the handler's status, so it uses EXPECT_EQ. A refused buffer still fails the test, but the test carries on, and a broken handler may produce several failures where it produced one. That is acceptable because nothing afterwards indexes memory using an unchecked size.

The start of the dump in PagedDump stays an explicit buffer. It presets the flag byte to 0xEE to prove that the handler writes it, and Fetch sends zeros there. I considered presetting 0xEE in Fetch for every request, but the header documents the field only as 1 while more pages follow. A refused reply promises nothing about it, so a general preset would assert more than the interface says. Only the decoding after the send changes for that buffer.

The next case comes from the handler's contract: a snapshot is kept until its last page is fetched or another command arrives. There are four other commands, and each deserves to run against an open dump. For each one the case starts a dump, sees one more pool block, sends the command, checks its result, sees the block count return to where it was, and gets EFI_TIMEOUT for page 1. Disable is the interesting one, because it answers EFI_WRITE_PROTECTED and yet still counts as another command.

The order of these four matters. Lock closes registration, so it goes last, while register has to run on an open table. Register also makes the table grow, and the block count must not move because of it. PagedDump already depends on a registration into a non-empty table leaving the number of blocks unchanged, so I register one policy before taking the baseline.

A second case covers a restart. PagedDump registers a policy after page 0 and shows that the open dump does not change. The counterpart is that a new page 0 must see that policy. With "One" registered the table is 52 bytes, and after "Two" it is 104. The first start should report 52 and the second 104, and page 1 must then equal the live table. The second registration goes directly to the engine, because sending it through the handler would abandon the dump and hide what is being tested.

A third case pins the lower size limit from the accepting side. A dump request must offer 16360 bytes, which is 33 bytes of header and parameters plus a 16327-byte page. I fill a table of 16754 bytes, ask for page 1 while declaring exactly 16360, and expect a full page. The buffer itself is 16384 bytes, so the 24 bytes behind the declared size are set to 0xA5 first and must still hold that value. A handler that required one byte more, or wrote beyond the declared size, would fail here. Fetching page 2, which holds the remaining 427 bytes, then closes the dump.

Each new case ends with no dump open, so none of them leaves a snapshot for teardown to deal with. Everything they expect follows from the documented contract or from behaviour the existing checks already rely on. The only new include is <string>, for std::to_string in the trace that names the page. The request builders and the wire format stay as they are.

@@ -7,6 +7,7 @@
 #include "support/buffer_validation.h"
 
 #include <cstring>
+#include <string>
 
 #include "policy/policy_handler.h"
 #include "policy_fixture.h"
@@ -48,6 +49,22 @@
   std::memcpy(&value, &bytes[12], 8);
   return value;
 }
+// A dump reply taken apart by the offsets above.
+struct DumpReply {
+  UINT64 result;
+  UINT32 total;
+  UINT32 size;
+  UINT8 more;
+  Bytes data;  // the page's bytes; empty when `size` is more than a page can hold
+};
+DumpReply ParseDump(const Bytes &bytes) {
+  DumpReply reply = {Result(bytes), U32(bytes, 24), U32(bytes, 28), bytes[32], {}};
+  // A wrong size has to fail the caller's checks, not read past the buffer.
+  if (reply.size <= kPage) {
+    reply.data.assign(bytes.begin() + 33, bytes.begin() + 33 + reply.size);
+  }
+  return reply;
+}
 
 // Most requests go through Send(), which passes the buffer to the handler as an SMI would; the
 // engine is also called directly to prepare or inspect the table. The validation service is bound
@@ -66,6 +83,13 @@
     // The status says whether the buffer was accepted at all. How the command itself went is in
     // the reply, read with Result().
     return VariablePolicySmiHandler(nullptr, nullptr, buffer.data(), &length);
+  }
+  // Asks for one page of a dump (0 starts it) and answers the reply taken apart. The request is
+  // zero behind the page number.
+  DumpReply Fetch(UINT32 page) {
+    Bytes buffer = DumpRequest(page);
+    EXPECT_EQ(Send(buffer), EFI_SUCCESS) << "page " << page;
+    return ParseDump(buffer);
   }
   // Registers entries of the given sizes (even, at least 46) directly.
   void Fill(std::initializer_list<size_t> sizes) {
@@ -226,49 +250,45 @@
     // Preset to a value that is neither 0 nor 1, to show that the handler writes the flag.
     start[32] = 0xEE;
     ASSERT_EQ(Send(start), EFI_SUCCESS);
-    EXPECT_EQ(Result(start), EFI_SUCCESS);
-    EXPECT_EQ(U32(start, 24), c.total);
-    EXPECT_EQ(U32(start, 28), 0u);
-    EXPECT_EQ(start[32], 1);
+    const DumpReply started = ParseDump(start);
+    EXPECT_EQ(started.result, EFI_SUCCESS);
+    EXPECT_EQ(started.total, c.total);
+    EXPECT_EQ(started.size, 0u);
+    EXPECT_EQ(started.more, 1);
     // Changes the live table while the dump is open; the joined pages must still equal the table
     // read before it.
     ASSERT_EQ(RegisterVariablePolicy(Entry({u"AfterSnapshot"}).data()), EFI_SUCCESS);
 
     // Rounds up: 32754 bytes take 3 pages, 32654 take 2 and 46 take 1.
     const UINT32 pages = UINT32((c.total + kPage - 1) / kPage);
-    Bytes beyond = DumpRequest(pages + 1);
-    ASSERT_EQ(Send(beyond), EFI_SUCCESS);
-    EXPECT_EQ(Result(beyond), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Fetch(pages + 1).result, EFI_INVALID_PARAMETER);
+    // Fetches one page, compares it with its slice of the table and answers its bytes.
+    const auto expect_page = [&](UINT32 page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const size_t begin = (page - 1) * kPage;
+      // The last page carries what is left: 100 bytes, a full page or 46 in the three cases.
+      const size_t length = page < pages ? kPage : c.total - begin;
+      const DumpReply reply = Fetch(page);
+      EXPECT_EQ(reply.result, EFI_SUCCESS);
+      EXPECT_EQ(reply.total, c.total);
+      EXPECT_EQ(reply.size, length);
+      EXPECT_EQ(reply.more, page < pages ? 1 : 0);
+      EXPECT_EQ(reply.data, Bytes(table.begin() + begin, table.begin() + begin + length));
+      return reply.data;
+    };
     // Pages in any order and repeatedly; only the last one ends the dump.
-    Bytes joined(c.total, 0);
     // Leaves out the last page, because reading it would end the dump before the forward pass.
     // With a single page the loop starts at 0 and does not run.
-    for (UINT32 page = pages - 1; page >= 1; page--) {
-      Bytes reply = DumpRequest(page);
-      ASSERT_EQ(Send(reply), EFI_SUCCESS);
-      EXPECT_EQ(Result(reply), EFI_SUCCESS);
-      EXPECT_EQ(U32(reply, 28), kPage);
-      EXPECT_EQ(reply[32], 1);
-    }
-    for (UINT32 page = 1; page <= pages; page++) {
-      Bytes reply = DumpRequest(page);
-      ASSERT_EQ(Send(reply), EFI_SUCCESS);
-      ASSERT_EQ(Result(reply), EFI_SUCCESS) << "page " << page;
-      EXPECT_EQ(U32(reply, 24), c.total);
-      // The last page carries what is left: 100 bytes, a full page or 46 in the three cases.
-      const size_t length = page < pages ? kPage : c.total - (pages - 1) * kPage;
-      ASSERT_EQ(U32(reply, 28), length) << "page " << page;
-      EXPECT_EQ(reply[32], page < pages ? 1 : 0);
-      std::memcpy(&joined[(page - 1) * kPage], &reply[33], length);
-    }
+    for (UINT32 page = pages - 1; page >= 1; page--) expect_page(page);
+    Bytes joined;
+    for (UINT32 page = 1; page <= pages; page++) joined = Cat(joined, expect_page(page));
     EXPECT_EQ(joined, table) << "the snapshot taken at page 0";
     // This also relies on the registration made during the dump leaving the number of pool blocks
     // unchanged.
     EXPECT_EQ(PoolBlocks(), before) << "the last page frees the snapshot";
-    Bytes again = DumpRequest(1);
-    ASSERT_EQ(Send(again), EFI_SUCCESS);
-    EXPECT_EQ(Result(again), EFI_TIMEOUT);
-    EXPECT_EQ(U32(again, 24), 0u);
+    const DumpReply again = Fetch(1);
+    EXPECT_EQ(again.result, EFI_TIMEOUT);
+    EXPECT_EQ(again.total, 0u);
   }
 }
 
@@ -320,5 +340,61 @@
   EXPECT_EQ(PoolBlocks(), blocks);
 }
 
+TEST_F(PolicyHandler, EveryOtherCommandAbandonsTheDump) {
+  ASSERT_EQ(Register({u"One"}), EFI_SUCCESS);
+  // Disable is refused and still counts as another command. Lock comes last because it closes
+  // registration.
+  struct Case {
+    const char *what;
+    Bytes request;
+    EFI_STATUS result;
+  } cases[] = {
+      {"disable", Request(1), EFI_WRITE_PROTECTED},
+      {"is-enabled", Request(2, {0}), EFI_SUCCESS},
+      {"register", Request(3, Entry({u"Two"})), EFI_SUCCESS},
+      {"lock", Request(5), EFI_SUCCESS},
+  };
+  const size_t blocks = PoolBlocks();
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Fetch(0).result, EFI_SUCCESS);
+    ASSERT_EQ(PoolBlocks(), blocks + 1);
+    EXPECT_EQ(Send(c.request), EFI_SUCCESS);
+    EXPECT_EQ(Result(c.request), c.result);
+    EXPECT_EQ(PoolBlocks(), blocks) << "the snapshot is released";
+    EXPECT_EQ(Fetch(1).result, EFI_TIMEOUT);
+  }
+}
+
+TEST_F(PolicyHandler, RestartTakesTheLiveTable) {
+  ASSERT_EQ(Register({u"One"}), EFI_SUCCESS);
+  EXPECT_EQ(Fetch(0).total, 52u);
+  // Registered directly, because a register command would abandon the dump.
+  ASSERT_EQ(Register({u"Two"}), EFI_SUCCESS);
+  EXPECT_EQ(Fetch(0).total, 104u);
+  const DumpReply page = Fetch(1);
+  EXPECT_EQ(page.result, EFI_SUCCESS);
+  EXPECT_EQ(page.more, 0);
+  EXPECT_EQ(page.data, Dump());
+}
+
+TEST_F(PolicyHandler, SmallestDumpRequestCarriesAFullPage) {
+  ASSERT_NO_FATAL_FAILURE(Fill({16000, 754}));
+  const Bytes table = Dump();
+  ASSERT_EQ(Fetch(0).result, EFI_SUCCESS);
+  Bytes buffer = DumpRequest(1);
+  // The last 24 bytes lie behind the declared size and are not the handler's to write.
+  std::memset(&buffer[16360], 0xA5, 24);
+  ASSERT_EQ(Send(buffer, 16360), EFI_SUCCESS);
+  const DumpReply page = ParseDump(buffer);
+  EXPECT_EQ(page.result, EFI_SUCCESS);
+  EXPECT_EQ(page.size, kPage);
+  EXPECT_EQ(page.more, 1);
+  EXPECT_EQ(page.data, Bytes(table.begin(), table.begin() + kPage));
+  EXPECT_EQ(Bytes(buffer.begin() + 16360, buffer.end()), Bytes(24, 0xA5));
+  // 16754 - 16327 bytes are left, and reading them ends the dump.
+  EXPECT_EQ(Fetch(2).size, 427u);
+}
+
 }  // namespace
 }  // namespace policy_test
